The hover tests compare only the text of a hover. The word it belongs to, which an editor would use to mark the hovered range, goes unchecked, and so does the case where the cursor is on no word. The label tests likewise do not look up the label at a cursor position, and they do not check how the jump that writes a longer name in full is recorded. Please cover these: the position, length and spelling of the word, and positions in a comment, an indent, a run of blanks, or past the text, where there should be no answer.

HoverText calls HoverAt, returns h->markdown when there is a hover, and "(none)" when there is not. The hover also carries a word, described in its header as the word it is about on the line asked, and HoverText drops it. If HoverAt returned the right text with a wrong byte or length, a comparison through HoverText would still succeed. An editor would then probably highlight the wrong part of the line, so the word deserves its own expectations.

A SourceWord has three fields: byte, length and text. I want one failure message to show all three, so WordPlace turns a word into a string such as "6+4 SLOW", meaning four bytes starting at byte 6. HoverWord applies that to a hover and keeps the "(none)" convention of HoverText. Three separate EXPECT_EQ lines per position would also work, but they would need an optional check in front of them each time, which is exactly what HoverText already avoids for the text.

I could instead add a word column to the table that HoverText is compared against. I decide against it because some of its rows probably put the cursor on a note's length while the text describes the note. Which of the two words the hover reports there is not settled by the header comment, and I do not want to fix an answer by guessing. A separate test lets me choose positions where the word is unambiguous.

For the speed name on line 0, HoverText at byte 7 gives "**SLOW**: 4 ticks a unit" and says nothing of where SLOW stands. HoverWord at bytes 6 and 9, the first and last byte of the name, must give "6+4 SLOW" both times. That pair catches an off-by-one at either end of the word. I stay inside the word: WordAt is documented to count the position just after a word as on it, but that HoverAt goes through WordAt is only my inference.

Two more properties are easy to get wrong. The text of a word is upper case although its position refers to the line as typed, so the note on line 5 is expected as "0+3 1C+". A label is known by ten characters, but the word in the line is longer, so the definition on line 1 is expected as "0+12 :LONGLABEL12". An implementation that took the length from the kept name would report 10 there and fail.

The other gap is the empty answer. The header promises no hover over a blank or a comment. In the tune, a position far past the end of line 0, the empty line after the last line end, and a line beyond the text are all places without a word. LineText is documented to be empty past the last line, so asking for line 11 is a legitimate question, and the answer must be "(none)" rather than a stale or invented hover.

The tune is not enough for blanks inside a line, though. With single blanks between words, the byte of the blank is also the position just after the previous word, so it belongs to that word under the WordAt rule. I therefore need a text with an indent and a run of several blanks, and a comment containing words that would mean something elsewhere. kGaps has both: "; SPEED SLOW" and "  SPEED   FAST". Byte 2 of the comment is the S of SPEED, which makes it a stronger probe than a comment of plain prose.

In the second line of kGaps, SPEED occupies bytes 2 to 6 and FAST bytes 10 to 13. Byte 0 is in the indent and byte 8 is beyond the position just after SPEED, so both must give "(none)". Bytes 2 and 10 must give "2+5 SPEED" and "10+4 FAST". The positive pair matters as much as the negative one, because without it the test would also pass if the whole text produced no hovers at all.

Adding these lines to kTune would be shorter, but it would shift line numbers or change what later lines mean, and whole hover texts depend on both. A second text leaves every present expectation alone. Tune currently opens, compiles and returns the document itself, so I move those three steps into Compiled, which takes the text, and let Tune and Gaps call it. The URI and version stay as they are.

Sharing the URI means that opening one text replaces the other. That avoids leaving another document open in the test program, but a test must not keep the reference from Tune while it calls Gaps. HoverText and the new hover checks fetch their document for every lookup, and the label tests use only Tune, so this is safe. The rule is still worth stating in the header comment and beside the helper, since that comment currently names Tune as the only source.

On the label side, the test narrows the uses with UsesOfKey and asserts that three remain, "not line 7". That count would also be right if LabelUses lost the jump on line 7 entirely. LabelUses promises every definition and every jump's label word in source order, so I assert four uses in total, with the third on line 7, not a definition, and keyed by ":LONGLABEL12". This separates a jump that finds nothing from a jump that is not seen.

LabelUseAt answers the same question from a cursor, and it should have its own test. For line 1 the expected result is a definition with key ":LONGLABEL" and a word of twelve bytes, while for line 7 the key itself is the whole word. A jump's statement, its register, and the empty last line must give no use. I also include the standard headers for optional, string and vector, and source_words.h for SourceWord, because the test names these types directly.

@@ -1,17 +1,23 @@
 /*
- * Checks hover texts, label uses and completions against one ten-line tune. Each test gets its
- * document from Tune(), which opens and compiles the same text again under one URI, so no test
- * needs another to have run first. Lines and bytes passed in count from 0, while line numbers
+ * Checks hover texts, the words they are about, label uses and completions against one ten-line
+ * tune, and places without a word against a second, shorter text. Each test gets its document from
+ * Tune() or Gaps(), which open and compile their text again under one URI, so no test needs another
+ * to have run first, but none may hold the one document while it asks for the other.
+ * Lines and bytes passed in count from 0, while line numbers
  * inside the expected texts count from 1. Hover texts are compared whole, so a change of wording
  * in the hover must be made here too.
  */
 #include "lsp/hover.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lsp/completion.h"
 #include "lsp/document_compile.h"
 #include "lsp/labels.h"
+#include "lsp/source_words.h"
 
 namespace {
 
@@ -27,19 +33,39 @@
     "MOV X3 1\n"           // 8
     "JZ X3 :LONGLABEL\n";  // 9
 
-// Line 7 names the label in full and fails the compile, so no phase is
-// named: the label's phase is known only from a compile that got through.
-lsp::Document& Tune() {
-  lsp::Document& doc = lsp::OpenDocument("file:///h.mus", kTune, 1);
+// Places without a word: a comment, an indent and a run of blanks.
+const char kGaps[] =
+    "; SPEED SLOW\n"      // 0
+    "  SPEED   FAST\n";   // 1
+
+// Every text is opened under the same URI, so it takes the place of the one before.
+lsp::Document& Compiled(const char* text) {
+  lsp::Document& doc = lsp::OpenDocument("file:///h.mus", text, 1);
   lsp::CompileDocument(doc);
   return doc;
 }
+
+// Line 7 names the label in full and fails the compile, so no phase is
+// named: the label's phase is known only from a compile that got through.
+lsp::Document& Tune() { return Compiled(kTune); }
+
+lsp::Document& Gaps() { return Compiled(kGaps); }
 
 // A missing hover becomes a text of its own, so it fails as a readable mismatch instead of reading
 // an empty optional.
 std::string HoverText(uint32_t line, size_t byte) {
   const std::optional<lsp::Hover> h = lsp::HoverAt(Tune(), line, byte);
   return h ? h->markdown : "(none)";
+}
+
+// A word as "BYTE+LENGTH TEXT", so one comparison shows where it stands and how it is read.
+std::string WordPlace(const lsp::SourceWord& word) {
+  return std::to_string(word.byte) + "+" + std::to_string(word.length) + " " + word.text;
+}
+
+std::string HoverWord(const lsp::Document& doc, uint32_t line, size_t byte) {
+  const std::optional<lsp::Hover> h = lsp::HoverAt(doc, line, byte);
+  return h ? WordPlace(h->word) : "(none)";
 }
 
 TEST(HoverTest, WhatEachWordMeans) {
@@ -82,11 +108,37 @@
     EXPECT_EQ(HoverText(c.line, c.byte), c.text) << c.line << ":" << c.byte;
 }
 
+TEST(HoverTest, TheWordItIsAbout) {
+  EXPECT_EQ(HoverWord(Tune(), 0, 6), "6+4 SLOW");  // on its first byte
+  EXPECT_EQ(HoverWord(Tune(), 0, 9), "6+4 SLOW");  // on its last byte
+  EXPECT_EQ(HoverWord(Tune(), 5, 2), "0+3 1C+");   // lower case in the line
+  // The whole word in the line, not the 10 characters kept of it.
+  EXPECT_EQ(HoverWord(Tune(), 1, 3), "0+12 :LONGLABEL12");
+  EXPECT_EQ(HoverWord(Tune(), 7, 6), "4+12 :LONGLABEL12");
+}
+
+TEST(HoverTest, NoneWhereNoWordStands) {
+  EXPECT_EQ(HoverText(0, 40), "(none)");  // far past the line's end
+  EXPECT_EQ(HoverText(10, 0), "(none)");  // the empty line after the last line end
+  EXPECT_EQ(HoverText(11, 0), "(none)");  // past the text
+  EXPECT_EQ(HoverWord(Gaps(), 0, 2), "(none)");  // SPEED, but in a comment
+  EXPECT_EQ(HoverWord(Gaps(), 1, 0), "(none)");  // the indent
+  EXPECT_EQ(HoverWord(Gaps(), 1, 8), "(none)");  // amid the blanks
+  // The words around those blanks are still found.
+  EXPECT_EQ(HoverWord(Gaps(), 1, 2), "2+5 SPEED");
+  EXPECT_EQ(HoverWord(Gaps(), 1, 10), "10+4 FAST");
+}
+
 TEST(LabelsTest, UsesFollowTheTenCharacterRule) {
   const lsp::Document& doc = Tune();
   const std::vector<lsp::LabelUse> uses = lsp::LabelUses(doc);
   const std::vector<lsp::LabelUse> same = lsp::UsesOfKey(uses, ":LONGLABEL");
   ASSERT_EQ(same.size(), 3u);  // the definition, line 6 and line 9, not line 7
+  // The jump on line 7 is a use too, known by the whole word it writes.
+  ASSERT_EQ(uses.size(), 4u);
+  EXPECT_EQ(uses[2].line, 7u);
+  EXPECT_EQ(uses[2].key, ":LONGLABEL12");
+  EXPECT_FALSE(uses[2].definition);
   EXPECT_EQ(same[0].line, 1u);
   EXPECT_TRUE(same[0].definition);
   EXPECT_EQ(same[1].line, 6u);
@@ -97,6 +149,24 @@
   EXPECT_FALSE(lsp::ValidLabelName(":A B", &why));
   // 11 characters with the colon, one more than is kept.
   EXPECT_FALSE(lsp::ValidLabelName(":ABCDEFGHIJ", &why));
+}
+
+TEST(LabelsTest, UseUnderTheCursor) {
+  const lsp::Document& doc = Tune();
+  // "KIND KEY at LINE:WORD", the word as WordPlace gives it.
+  auto use = [&](uint32_t line, size_t byte) -> std::string {
+    const std::optional<lsp::LabelUse> u = lsp::LabelUseAt(doc, line, byte);
+    if (!u) return "(none)";
+    return (u->definition ? "definition " : "jump ") + u->key + " at " +
+           std::to_string(u->line) + ":" + WordPlace(u->word);
+  };
+  EXPECT_EQ(use(1, 3), "definition :LONGLABEL at 1:0+12 :LONGLABEL12");
+  EXPECT_EQ(use(6, 4), "jump :LONGLABEL at 6:4+10 :LONGLABEL");
+  EXPECT_EQ(use(7, 15), "jump :LONGLABEL12 at 7:4+12 :LONGLABEL12");
+  EXPECT_EQ(use(9, 8), "jump :LONGLABEL at 9:6+10 :LONGLABEL");
+  EXPECT_EQ(use(6, 1), "(none)");   // the jump's statement
+  EXPECT_EQ(use(9, 4), "(none)");   // its register
+  EXPECT_EQ(use(10, 0), "(none)");  // the empty last line
 }
 
 TEST(CompletionTest, WhatMayStandThere) {
